The opening screens are drawn from lines whose row, column, colour and text are typed in by hand, and nothing checks these values before the program runs. A mistyped column or a text reworded a little too long still builds, and the mistake appears only when someone looks at the screen. I want the build to fail when a line's position or colour is outside what these screens can use, or when its text passes the right edge unintentionally. The long title paragraph passes the edge on purpose, so that must stay possible but be stated explicitly. Both screens must look exactly as they do now.

ScreenLine is a plain aggregate today: three ints and a std::string_view, filled in by position. Any values of the right types are accepted, so a wrong number is as good as a right one to the compiler. draw then passes the row and column to move_cursor and the text to write_text. An impossible position is therefore discovered at run time at the earliest, probably by the console's own check, which would end the run on an opening screen.

A text that is too long is worse, because nothing stops at all. The screen model is 80 columns wide, so a text that starts at column c has 81 - c columns before the edge. Beyond that the rest goes onto another row, where it can collide with other lines. One line does this deliberately: the paragraph placed at row 12, column 5 has 76 columns available and is far longer than that. Its inner blanks are part of its layout. A check on length has to tell this case from an accident, and the present struct has no way to express the difference.

The lines are all known when the program is compiled, so that is where I want the check. I give ScreenLine a consteval constructor with the same argument order as the members, plus a last argument of a small enum, RunsOn, which defaults to no. The braced lists passed to draw keep their form, and only the title paragraph needs the extra RunsOn::yes. Asserting inside draw would be less code, but it would report a mistake only when that screen is drawn. Moving each list into a named constexpr array with a static_assert would also work, but it would rewrite both lists for no further gain.

The row limit needs some care. Screen has 25 rows, but its text_rows constant is 24, and rows 1 to 24 are the ones that scroll. draw finishes each text with a line end, so a line on row 24 would probably push the screen up. I therefore accept rows 1 to 23. Columns go from 1 to Screen::cols, and colours from 0 to 31, which is the foreground range make_attribute describes, blinking included. Refusing negative colours also secures the -1 that draw uses as its starting value, and I update the comment there to say so.

Take the line at row 18, column 23, "For more information contact:", which is 29 characters long and ends at column 51. If someone types 53 for the column, the present struct accepts it and the text needs column 81. With the new constructor, 28 columns are left from column 53, 29 is greater than 28, and the build stops at that line. Column 52 leaves exactly 29 columns, so the text ends at column 80 and is accepted.

The mark is checked in the other direction too. If the title paragraph is one day shortened until it fits its row, RunsOn::yes no longer describes it, and the constructor refuses it. Otherwise a stale mark would quietly switch off the length check for the next rewording. The mark does not change how the text is written; it only states that passing the edge is intended.

There is a consequence for the lifetime of text. The current comment asks the author to keep any string that is not a literal alive until draw returns. A consteval constructor can only produce a view of static storage, so a view of a local std::string no longer compiles, and that comment has to change. Text built at run time can no longer be put in a ScreenLine, which suits two fixed screens. The code base already relies on C++20 features such as requires clauses, so consteval should be available, though the oldest compiler in use still has to be checked.

The functions, their signatures and the values they draw stay the same, so the batch test that calls title_screen(con) gets the same screen. A useful run-time test pins the cells of both screens, the title paragraph's rows above all. The refusals cannot be tested in an ordinary test, because a bad line does not compile. They would need a build check that expects failure, with column 52 accepted and column 53 refused for the example above.

@@ -6,6 +6,8 @@
  */
 #include "selection/startup_screens.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "selection/steps.hpp"
@@ -20,19 +22,37 @@
 
 namespace {
 
-// text owns nothing: string literals last for the whole run, but any other string must stay alive
-// until draw returns.
+// Whether a text is meant to go on past the right edge of its row.
+enum class RunsOn : bool { no, yes };
+
+// One line of a screen, checked while the program compiles: a throw in the constructor is never
+// run, it stops the build at the line that is wrong. text owns nothing, and for the same reason it
+// can only view a string that lasts for the whole run, such as a literal.
 struct ScreenLine {
     int row;
     int col;
     int fg;
     std::string_view text;
+
+    consteval ScreenLine(int at_row, int at_col, int colour, std::string_view words, RunsOn runs_on = RunsOn::no)
+        : row(at_row), col(at_col), fg(colour), text(words) {
+        // draw ends every line with a line end, so the last row that scrolls is left free.
+        if (row < 1 || row >= console::Screen::text_rows) throw std::logic_error("row outside 1..23");
+        if (col < 1 || col > console::Screen::cols) throw std::logic_error("column outside 1..80");
+        if (fg < 0 || fg > 31) throw std::logic_error("colour outside 0..31");
+
+        const auto room = static_cast<std::size_t>(console::Screen::cols - col + 1);
+        const bool past_edge = text.size() > room;
+        if (past_edge && runs_on == RunsOn::no) throw std::logic_error("text runs past column 80");
+        // A mark left on a shortened text would hide the next one that is too long.
+        if (!past_edge && runs_on == RunsOn::yes) throw std::logic_error("text marked RunsOn::yes fits its row");
+    }
 };
 
 // Each line sets its colour only when it differs from the line before.
 void draw(Console& con, std::initializer_list<ScreenLine> lines) {
-    // No line uses -1, so the first line sets its colour whatever was in force before. The notice
-    // screen's twelve lines then need four colour changes: 12, 9, 14 and 15.
+    // ScreenLine refuses -1, so the first line sets its colour whatever was in force before. The
+    // notice screen's twelve lines then need four colour changes: 12, 9, 14 and 15.
     int fg = -1;
     for (const ScreenLine& l : lines) {
         if (l.fg != fg) {
@@ -65,8 +85,8 @@
     con.clear_screen();
 }
 
-// The text placed on row 12 is longer than a screen row, and the runs of blanks inside it are part
-// of its layout, so rewording it shifts everything after the change.
+// The text placed on row 12 is longer than a screen row, which RunsOn::yes states, and the runs of
+// blanks inside it are part of its layout, so rewording it shifts everything after the change.
 void title_screen(Console& con) {
     draw(con, {
                   {2, 12, 12, "C O R V A N E    E N G I N E E R I N G    C O M P A N Y"},
@@ -78,7 +98,8 @@
                   {12, 5, 15,
                    "This program will help select air conditioners, heat exchangers, fan packages,    and electric "
                    "heaters for use in electrical enclosures, in order to provide a                       "
-                   "temperature controlled environment."},
+                   "temperature controlled environment.",
+                   RunsOn::yes},
                   {18, 23, 15, "For more information contact:"},
                   {19, 55, 14, "  CORVANE ENGINEERING  "},
                   {20, 55, 14, "    417 Birch Point      "},
